The picture trace tests leave much of what a recorded picture promises unchecked, so a regression in reuse could pass unnoticed. Please cover these cases:
- drawing one picture repeatedly, across batches
- drawing it with a canvas that did not record it
- transforms set while recording, combined with the transform of the draw
- a second beginPicture replacing an unfinished recording
- the attribute layout of 2D strokes
- the room and draws of loops and separate lines, with and without instancing

The check of shapes stored behind each other should also see the draws themselves. The comment on the 3D stroke offsets names the wrong records and should be corrected.

The purpose of a Picture is reuse: its class comment says that it is drawn often, under any matrix, and by any canvas that shares its objects. The checks I am extending mostly record a picture, draw it, and look at one aspect. I want the reuse itself pinned down, because that is where a mistake in offsets, ownership or matrix order does damage without an obvious failure elsewhere.

I start with the check of shapes that stand behind each other without instancing. It filters for the pointers of attributes 0 and 1, so it sees the byte offsets 0, 0, 36 and 144 but no draw call. If the second triangles were drawn with the pointer at 36 and also with indices starting at 3, the offset would count twice and this check would still pass. Adding the glDraw prefix to the filter makes the pairs visible: each pointer is followed by a draw that starts at 0, with 3 corners for the triangles and 9 for the three points.

The comment on 3D strokes is wrong about which records are read. A record takes 24 bytes, so byte 36 cannot lie in the first one: it is byte 12 of the second record. Bytes 44 and 68 are byte 20 of the second and of the third record, not of the first and second. The expected calls are right, so I correct only the prose. Somebody who changes the layout will read that comment first.

The same arithmetic gives the layout of strokes in the plane. Losing one float takes the record from 24 to 20 bytes and the position from 12 to 8. The positions of four records then start at 0, 20, 40 and 60. Attribute 5 starts at 20 + 8 = 28, and the two colour attributes at 20 + 16 = 36 and 40 + 16 = 56. A stride that is right in space but wrong in the plane would be caught here, as would an offset computed from the 3D position.

In the same case I check which attributes are enabled. A stroke has a pointer for each of the attributes 0 to 7, so all eight have to be on. A pointer to an attribute that is left disabled would look fine in the list of pointers and still draw wrongly.

For room in the buffers, the present check without instancing covers a strip and points: 4 * 5 * 20 plus 3 * 3 * 16 bytes. It says nothing of loops or separate lines. A loop through three points takes 6 records of 20 bytes and draws 3 segments, because each segment reads four records in a row. Four points given to drawLines make 2 segments of 40 bytes each. With instancing that is 120 + 80 = 200 bytes, drawn as 3 and then 2 instances. Without it, each record is stored for four corners, which gives 800 bytes and two indexed draws of 3 and 2 quads.

I keep the two modes in separate cases instead of changing GLAD_GL_ARB_draw_instanced halfway through one. The canvas probably reads its capabilities at some point and keeps them, so switching after the first picture could test a mixture that never occurs in a program. A small helper in the fixture records the loop and the lines, so both cases are sure to use the same shapes.

For repeated drawing, I record triangles and points and draw the picture twice in one batch. The expectation is the same two draws, twice, in the same order. I then run that batch again and filter also for glGenBuffers, glBufferData and glBufferSubData. The first batch may still have to make what the canvas itself needs, so a claim about uploads belongs to the second one. There the list has to be the four draws and nothing else.

For ownership, I replace the fixture's canvas with a new one after recording. The assignment destroys the canvas that recorded the picture, so the picture has to live from its own buffers. The new canvas must draw the three points as one instanced call, and numBytes must still be 48, which is three points of 16 bytes. Assigning to the member has the advantage that drawsOf keeps working as it is. A second canvas beside the first would be a weaker check, since buffers wrongly owned by the recorder would still be alive.

Transforms need a case of their own. The neighbouring check moves shapes by setOrigin during the recording and applies one transform at the draw, under a scale of 2. It never calls setTransform while recording. My case records triangles as they are, then the same ones moved by 3, and draws the picture twice in one batch: first plainly, then with a transform that scales by 2.

The expected matrices tell the orders apart. The plain draw gives scale 1 with moves of 0 and 3. Under the scale, the shape's own move happens first, so the moves are 0 and 2 * 3 = 6. If the two transforms were multiplied the other way round, the last matrix would have a move of 3 instead of 6. Drawing both ways in one batch also shows that the first placement does not leak into the second.

To write these matrices I need the glUniformMatrix4fv line with a scale of 1 as well as of 2. The local matrix lambda has the 2 fixed in its text. I prefer to move it to the fixture with the scale as a parameter over having a second lambda with almost the same string. The four existing expectations then read as scale 2 with moves of 2, 6, 8 and 12, which are the same lines as today.

The last gap is a recording that is begun twice. The neighbouring case shows that an ordinary batch ends a recording and leaves endPicture with nullptr. It does not say what a second beginPicture does with what is already recorded. Since beginPicture begins as begin does, the points recorded first must be gone and the triangles alone remain: 36 bytes and one draw of 3 corners. Another endPicture then has to give nullptr, so the dropped recording does not come back.

I leave out long strips that need several draws without instancing, and half-transparent strokes. The first depends on how a recording divides a strip, and the second goes through a framebuffer of the canvas, so I would have to verify both against the implementation before writing down exact calls. The cases I add follow from record sizes, offsets and documented behaviour, and they need no change to the library.

@@ -21,6 +21,22 @@
         canvas->beginPicture(glm::mat4(1.f));
         draw();
         return canvas->endPicture();
+    }
+
+    /// A loop of three segments, then two lines on their own.
+    std::shared_ptr<Picture> recordLoopAndLines() {
+        const std::vector<glm::vec2> ends = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}};
+        return record([&] {
+            canvas->drawLineLoop({white, 4.f}, corner);
+            canvas->drawLines({white, 4.f}, ends);
+        });
+    }
+
+    /// The call that sets a matrix which scales by \p scale and then moves by \p x.
+    static std::string matrixSet(int scale, int x) {
+        const std::string s = std::to_string(scale);
+        return "glUniformMatrix4fv(10, 1, GL_FALSE, {" + s + ", 0, 0, 0, 0, " + s +
+               ", 0, 0, 0, 0, " + s + ", 0, " + std::to_string(x) + ", 0, 0, 1})";
     }
 };
 
@@ -90,11 +106,15 @@
         canvas->drawPoints(white, 4.f, corner);
     });
     EXPECT_EQ(only(callsOf([&] { canvas->drawPicture(picture); }),
-                   {"glVertexAttribPointer(0, 2, GL_FLOAT", "glVertexAttribPointer(1,"}),
+                   {"glDraw", "glVertexAttribPointer(0, 2, GL_FLOAT", "glVertexAttribPointer(1,"}),
               Lines({"glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 12, 0)",
+                     test::trianglesDrawn(0, 3),
                      "glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, 0)",
+                     test::trianglesDrawn(0, 9),
                      "glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 12, 36)",
-                     "glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, 144)"}));
+                     test::trianglesDrawn(0, 3),
+                     "glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, 144)",
+                     test::trianglesDrawn(0, 9)}));
 }
 
 TEST_F(PictureTrace, AllButTheCornersAdvanceOnceForEachInstance) {
@@ -118,8 +138,8 @@
 TEST_F(PictureTrace, StrokesPointTheirAttributesToFourRecordsInARow) {
     const auto picture = record([&] { canvas->drawLineStrip({white, 4.f}, corner3D); });
     // Attributes 1 to 4 read the positions of four records in a row, 24 bytes apart. Attribute 5
-    // starts 36 bytes into the first record, and 6 and 7 read bytes 44 and 68, the same field of
-    // the first and second records.
+    // starts at byte 36, behind the position of the second record, and 6 and 7 read bytes 44 and
+    // 68, the same field of the second and third records.
     EXPECT_EQ(only(callsOf([&] { canvas->drawPicture(picture); }), {"glVertexAttribPointer"}),
               Lines({"glVertexAttribPointer(0, 2, GL_BYTE, GL_FALSE, 4, 0)",
                      "glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 24, 0)",
@@ -131,6 +151,28 @@
                      "glVertexAttribPointer(7, 4, GL_UNSIGNED_BYTE, GL_TRUE, 24, 68)"}));
 }
 
+TEST_F(PictureTrace, StrokesInThePlaneHaveShorterRecords) {
+    const auto picture = record([&] { canvas->drawLineStrip({white, 4.f}, corner); });
+    // The position takes 8 bytes in place of 12, and the record 20 in place of 24. What follows
+    // the position is the same as in space.
+    EXPECT_EQ(only(callsOf([&] { canvas->drawPicture(picture); }), {"glVertexAttribPointer"}),
+              Lines({"glVertexAttribPointer(0, 2, GL_BYTE, GL_FALSE, 4, 0)",
+                     "glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 20, 0)",
+                     "glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 20, 20)",
+                     "glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, 20, 40)",
+                     "glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, 20, 60)",
+                     "glVertexAttribPointer(5, 2, GL_FLOAT, GL_FALSE, 20, 28)",
+                     "glVertexAttribPointer(6, 4, GL_UNSIGNED_BYTE, GL_TRUE, 20, 36)",
+                     "glVertexAttribPointer(7, 4, GL_UNSIGNED_BYTE, GL_TRUE, 20, 56)"}));
+    // Strokes use all eight attributes.
+    Lines enabled;
+    for (int i = 0; i < 8; ++i)
+        enabled.push_back("glEnableVertexAttribArray(" + std::to_string(i) + ")");
+    EXPECT_EQ(only(callsOf([&] { canvas->drawPicture(picture); }),
+                   {"glEnableVertexAttribArray", "glDisableVertexAttribArray"}),
+              enabled);
+}
+
 TEST_F(PictureTrace, TakesFourTimesTheRoomWithoutInstances) {
     GLAD_GL_ARB_draw_instanced = 0;
     const auto picture = record([&] {
@@ -142,6 +184,24 @@
     EXPECT_EQ(picture->numBytes(), 4u * 5 * 20 + 3u * 3 * 16);
     EXPECT_EQ(drawsOf([&] { canvas->drawPicture(picture); }),
               Lines({test::quadsDrawn(0, 2), test::trianglesDrawn(0, 9)}));
+}
+
+TEST_F(PictureTrace, LoopsAndLinesAreInstancesToo) {
+    const auto picture = recordLoopAndLines();
+    // The loop has 6 records of 20 bytes for its 3 segments; each line on its own has 40 bytes.
+    EXPECT_EQ(picture->numBytes(), 6u * 20 + 2u * 40);
+    EXPECT_EQ(drawsOf([&] { canvas->drawPicture(picture); }),
+              Lines({"glDrawArraysInstancedARB(GL_TRIANGLE_STRIP, 0, 4, 3)",
+                     "glDrawArraysInstancedARB(GL_TRIANGLE_STRIP, 0, 4, 2)"}));
+}
+
+TEST_F(PictureTrace, LoopsAndLinesAreQuadsWithoutInstances) {
+    GLAD_GL_ARB_draw_instanced = 0;
+    const auto picture = recordLoopAndLines();
+    // The same records, once for each of 4 corners.
+    EXPECT_EQ(picture->numBytes(), 4u * (6 * 20 + 2 * 40));
+    EXPECT_EQ(drawsOf([&] { canvas->drawPicture(picture); }),
+              Lines({test::quadsDrawn(0, 3), test::quadsDrawn(0, 2)}));
 }
 
 TEST_F(PictureTrace, IsDrawnInPiecesWhereThereAreNoIndicesForAll) {
@@ -186,6 +246,33 @@
                      test::trianglesDrawn(0, 3)}));
 }
 
+TEST_F(PictureTrace, IsDrawnOftenFromTheSameBuffers) {
+    const auto picture = record([&] {
+        canvas->drawTriangles(white, corner);
+        canvas->drawPoints(white, 4.f, corner);
+    });
+    const Lines once = {test::trianglesDrawn(0, 3),
+                        "glDrawArraysInstancedARB(GL_TRIANGLES, 0, 3, 3)"};
+    const auto drawTwice = [&] {
+        canvas->drawPicture(picture);
+        canvas->drawPicture(picture);
+    };
+    EXPECT_EQ(drawsOf(drawTwice), test::join({once, once}));
+    // The first batch has made what the canvas needs. From then on no buffer is made or filled.
+    EXPECT_EQ(only(callsOf(drawTwice),
+                   {"glDraw", "glGenBuffers", "glBufferData", "glBufferSubData"}),
+              test::join({once, once}));
+}
+
+TEST_F(PictureTrace, OutlivesTheCanvasThatRecordedIt) {
+    const auto picture = record([&] { canvas->drawPoints(white, 4.f, corner); });
+    // The canvas that recorded the picture ends here; another one draws it.
+    canvas = Canvas::make();
+    EXPECT_EQ(picture->numBytes(), 3u * 16);
+    EXPECT_EQ(drawsOf([&] { canvas->drawPicture(picture); }),
+              Lines({"glDrawArraysInstancedARB(GL_TRIANGLES, 0, 3, 3)"}));
+}
+
 TEST_F(PictureTrace, IsWhereItWasUnderTheMatrixOfTheDraw) {
     canvas->setOrigin({10., 0., 0.});
     const auto picture = record([&] {
@@ -199,17 +286,31 @@
     const auto matricesOf = [&](auto draw) {
         return only(callsOf(draw, glm::scale(glm::mat4(1.f), glm::vec3(2.f))), {"glUniformMatrix"});
     };
-    const auto matrix = [](int x) {
-        return "glUniformMatrix4fv(10, 1, GL_FALSE, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, " +
-               std::to_string(x) + ", 0, 0, 1})";
-    };
-    EXPECT_EQ(matricesOf([&] { canvas->drawPicture(picture); }), Lines({matrix(2), matrix(6)}));
+    EXPECT_EQ(matricesOf([&] { canvas->drawPicture(picture); }),
+              Lines({matrixSet(2, 2), matrixSet(2, 6)}));
     // A transform moving by 3 adds 3 before the scale: 2 * (1 + 3) = 8 and 2 * (3 + 3) = 12.
     EXPECT_EQ(matricesOf([&] {
                   canvas->setTransform(glm::translate(glm::mat4(1.f), glm::vec3(3.f, 0.f, 0.f)));
                   canvas->drawPicture(picture);
               }),
-              Lines({matrix(8), matrix(12)}));
+              Lines({matrixSet(2, 8), matrixSet(2, 12)}));
+}
+
+TEST_F(PictureTrace, AppliesTheTransformsOfItsShapesBeforeThatOfTheDraw) {
+    const auto picture = record([&] {
+        canvas->drawTriangles(white, corner);
+        canvas->setTransform(glm::translate(glm::mat4(1.f), glm::vec3(3.f, 0.f, 0.f)));
+        canvas->drawTriangles(white, corner);
+    });
+    // The second shape is moved by 3 when it is recorded. A scale of 2 at the draw makes that 6;
+    // in the other order it would remain 3.
+    EXPECT_EQ(only(callsOf([&] {
+                       canvas->drawPicture(picture);
+                       canvas->setTransform(glm::scale(glm::mat4(1.f), glm::vec3(2.f)));
+                       canvas->drawPicture(picture);
+                   }),
+                   {"glUniformMatrix"}),
+              Lines({matrixSet(1, 0), matrixSet(1, 3), matrixSet(2, 0), matrixSet(2, 6)}));
 }
 
 TEST_F(PictureTrace, CannotBeWithinAPictureOrDrawnOutsideOfABatch) {
@@ -248,6 +349,20 @@
     EXPECT_EQ(canvas->endPicture(), nullptr);
 }
 
+TEST_F(PictureTrace, AnotherBeginningDropsWhatWasRecorded) {
+    canvas->beginPicture(glm::mat4(1.f));
+    canvas->drawPoints(white, 4.f, corner);
+    canvas->beginPicture(glm::mat4(1.f));
+    canvas->drawTriangles(white, corner);
+    const auto picture = canvas->endPicture();
+    ASSERT_NE(picture, nullptr);
+    // The points are gone, and do not come back as a picture of their own.
+    EXPECT_EQ(canvas->endPicture(), nullptr);
+    EXPECT_EQ(picture->numBytes(), 36u);
+    EXPECT_EQ(drawsOf([&] { canvas->drawPicture(picture); }),
+              Lines({test::trianglesDrawn(0, 3)}));
+}
+
 TEST_F(PictureTrace, KeepsTheBuffersOfTheCaller) {
     auto buffer = VertexAttributeBuffer<glm::vec2>::make(corner.data(), 3, BufferUsage::Static,
                                                          BufferAccess::Draw);
